Embedded pictures are recognised only when their data address is written in lower case. The scheme, MIME type and base64 marker of such an address may be in any letter case, yet a "DATA:image/png" picture is passed over without being reported, and a ";BASE64" payload comes back as its undecoded text, which can then be stored as a broken picture. Please have embedded pictures found, decoded and named whatever the letter case of these parts. File names made for them should have a lower-case extension, so "image/PNG" gives ".png". Addresses written in lower case must give what they give today.

Four functions look at the front of a data address, and each compares it byte for byte with a lower-case literal. embedded_pictures and bring_in_embedded_pictures test span.target against "data:image/", data_url_bytes tests url against "data:" and the header against ";base64", and embedded_picture_name strips "data:" and passes the MIME type on as written. URL schemes and MIME types ignore letter case, and the base64 marker is commonly read the same way, so these tests are stricter than the addresses they read.

The two kinds of mismatch fail differently. When the scheme or the "image/" part is in another case, the picture is skipped. In bring_in_embedded_pictures that means a plain continue, so the reference keeps its data address and nothing is added to failures. The header promises that a picture which cannot be decoded is reported there, but this one never reaches the point of being tried.

The marker mismatch is worse, because it looks like success. Take "data:image/png;BASE64,aGk=". The prefix matches, but header.ends_with(";base64") is false, so the payload is treated as percent-encoded bytes. It holds no "%", so data_url_bytes returns the four characters "aGk=" themselves. A caller that stores the result writes base64 text into a picture file. With the marker compared in lower case, the same input takes the base64 path and gives the two bytes "hi".

I could lower-case the whole address once and leave the tests alone, but that would destroy the data: base64 payloads are case-sensitive, since "a" and "A" stand for different values. The target also has to survive as written, because replace_picture_targets matches its keys against the written target. So only the parts that ignore case may be folded, and only for comparison. The address that is returned, stored as a key or decoded stays untouched.

One small helper, ascii_lowered, covers this: it copies a view and lowers A to Z. starts_with_any_case applies it to just the first bytes of a text, as many as the prefix has, so a picture of several megabytes is not copied to check eleven characters. The header and the MIME type normally end at a comma or semicolon near the start, so lowering them whole is cheap. fold_case from names.hpp does full Unicode folding, which is more than these ASCII tokens call for, and it could equate non-ASCII characters with ASCII letters.

The condition "a picture whose target starts with data:image/" stands in two places today, once positively and once negated. I put it into is_embedded_picture, which both loops call, so the listing and the bringing-in cannot disagree about what counts. That matters on import too, where the addresses from embedded_pictures are handed to data_url_bytes and embedded_picture_name. Widening the first alone would let in addresses that the second still refuses.

For naming, the prefix is rarely what decides the result, because mime_subtype takes what follows the "/". The MIME type's own case does matter: "data:image/PNG;base64,aGk=" with the alt text "cat|300" gives "cat.PNG" today and will give "cat.png". mime_subtype also drops a trailing "+xml", probably by an exact comparison, so "image/SVG+XML" would otherwise be likely to carry that suffix into the extension. Lowering the type before the call settles both. The lowered text needs a named local, since mime_subtype returns a view that may point into its argument.

Two spellings of one picture, say "DATA:image/png;base64,aGk=" and the same in lower case, remain two entries in distinct and first_alt. Merging them would mean comparing payloads apart from headers, and would still need both spellings as keys for the replacement. Keeping them apart is correct as it is: both references are retargeted, and since stored files are named by content, equal bytes under an equal name land on the same file.

Callers will notice a few differences. Addresses that were skipped are now stored, or reported if their payload is malformed. A ";BASE64" address with an invalid payload now yields none instead of its raw text. New files from an upper-case MIME type get a lower-case extension, while references already pointing at stored files are not renamed. For lower-case input the comparisons give the same answers as before, including the "data:;base64," form that the drawing reader builds.

Tests should pin down "Data:Image/PNG;Base64,aGk=" in embedded_pictures, returned exactly as written, and in data_url_bytes, giving "hi". They should check the names "cat.png" and "cat.svg" for upper-case types, and a text holding both an upper-case and a lower-case spelling in bring_in_embedded_pictures, expecting two "images/" targets and no failures. A mixed-case payload belongs there too, to prove that only the header is folded. Whether is_local_path also ignores the scheme's case still has to be checked, as it affects how an address that could not be stored is displayed.

@@ -25,6 +25,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with A to Z in lower case; every other byte, UTF-8 sequences included, stays.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the text starts with `prefix` in any letter case; `prefix` itself is given in lower
+// case. Only the compared bytes are copied, since a data address can be megabytes long.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return ascii_lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// True for a picture whose target is an embedded picture ("data:image/…"). The scheme and the
+// MIME type of a data address ignore letter case, so "DATA:image/PNG" counts as well.
+bool is_embedded_picture(const LinkSpan& span) {
+  return span.picture && starts_with_any_case(span.target, "data:image/");
+}
 
 // Rewrites picture references: `edit` returns the new text of a picture's
 // [begin, end) range, or none to keep it as it is.
@@ -106,9 +127,9 @@
 std::vector<std::string> embedded_pictures(std::string_view markdown) {
   std::vector<std::string> out;
   for (const auto& span : scan_links(markdown)) {
-    // The prefix test is case-sensitive, so only targets written exactly "data:image/…" count as
-    // embedded.
-    if (span.picture && span.target.starts_with("data:image/")) out.emplace_back(span.target);
+    // The target is returned as written, whatever its letter case, so that callers can use it as
+    // a key for replace_picture_targets.
+    if (is_embedded_picture(span)) out.emplace_back(span.target);
   }
   return out;
 }
@@ -204,9 +225,12 @@
                                   std::size_t position) {
   // Takes the MIME type between "data:" and the first ";" or ","; when neither is present, both
   // finds return npos and the whole rest is kept.
-  std::string_view header = data_url.starts_with("data:") ? data_url.substr(5) : data_url;
+  std::string_view header = starts_with_any_case(data_url, "data:") ? data_url.substr(5) : data_url;
   header = header.substr(0, std::min(header.find(';'), header.find(',')));
-  std::string ext(mime_subtype(header));
+  // The type is lowered before its subtype is taken, so "image/PNG" gives "png" and "image/SVG+XML"
+  // gives "svg", as their lower-case spellings do.
+  const std::string mime = ascii_lowered(header);  // the subtype may be a view into it
+  std::string ext(mime_subtype(mime));
   // An empty subtype falls back to "png".
   if (ext.empty()) ext = "png";
 
@@ -233,15 +257,16 @@
 }
 
 std::optional<std::string> data_url_bytes(std::string_view url) {
-  if (!url.starts_with("data:")) return std::nullopt;
+  if (!starts_with_any_case(url, "data:")) return std::nullopt;
   // The header is everything between "data:" and the first comma, so the payload itself may
   // contain commas.
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view header = url.substr(5, comma - 5);
   const std::string_view payload = url.substr(comma + 1);
-  // The ";base64" test is case-sensitive and must end the header.
-  if (!header.ends_with(";base64")) {
+  // The ";base64" marker must end the header and may be in any letter case. Only the header is
+  // lowered: in the payload "a" and "A" stand for different bits.
+  if (!ascii_lowered(header).ends_with(";base64")) {
     // Without ";base64" the payload is percent-encoded bytes.
     std::string out;
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -354,7 +379,9 @@
   std::vector<std::string> distinct;
   std::map<std::string, std::string> first_alt;
   for (const auto& span : scan_links(markdown)) {
-    if (!span.picture || !span.target.starts_with("data:image/")) continue;
+    if (!is_embedded_picture(span)) continue;
+    // Spellings that differ only in letter case stay separate entries, because the references are
+    // later matched by the target as written.
     std::string url(span.target);
     // emplace fails for a repeated address, so the alt text of its first occurrence is the one
     // used for naming.
